The theme store tests check the store mostly through its getters. They count versionChanged and read appearanceRequested, but they never observe customChanged, currentChanged, followSystemChanged, systemDarkChanged or changed(), and the value that versionChanged carries goes unchecked. A view that redraws on those signals could therefore go stale while the tests still pass. Please have the tests show that a listener ends up with the same values as the getters after themes are chosen, saved, updated and deleted, and after the desktop or its source changes. Repeated choices should be covered as well, and so should a choice with an unknown id.

The store has two faces: getters that a caller can read at any time, and signals that tell a view when to read them again. The present tests exercise the first face thoroughly and the second one hardly at all. In the test for apply(), the spies watch versionChanged and appearanceRequested. In the update and delete tests, the outcome is read from the getters and the stored settings alone. A setter that assigned its member and forgot to emit would leave those getter checks satisfied.

That matters because a view does not poll. If currentChanged went missing when the chosen theme is updated, a page listing the choice would keep the old colours until something else caused it to read the store. ThemeStore.h promises that every setter announces its value, even an unchanged one, and that changed() comes after any of the other signals. Those promises are what I want the tests to hold on to.

The simplest approach is a QSignalSpy for each signal in each test, followed by exact counts. I decide against it as the main tool. The header does not promise how many times a signal fires within one call, so an exact count would pin down an accident of the implementation. What a view needs is weaker and more useful: after the call, the values it has collected match those of the store.

So I model a view instead. StoreListener takes a copy of the five values at construction and keeps two versions of them. The first, bySignal_, changes one field at a time, when the signal for that field arrives. The second, byChanged_, is replaced as a whole whenever changed() arrives. These correspond to the two natural ways of using the store: binding to single values, or redrawing everything on the general signal.

For followSystemChanged, systemDarkChanged and versionChanged, the listener stores the argument rather than calling the getter. This detail is important, because a signal that fires with an outdated argument would otherwise go unnoticed. customChanged and currentChanged carry no argument, so there the listener reads the store, as any view would have to.

The comparison happens in expectUpToDate(), which drains the event loop first. The header says that changed() comes after the others but does not say that it comes within the same call, so I do not want the check to depend on that. I also avoid comparing the order in which the specific signals and changed() are received. If the store forwards its signals through a connection of its own, a listener connected later could receive changed() first, and that would be harmless. Comparing the final values works in either case.

Draining the loop has a consequence in the test for apply(), which is sensitive to timing. It compares versions.size() with 2 and explains that no events run between the second apply() and that check. I therefore put only a count comparison next to the unknown theme, and I call expectUpToDate() at the end, after mine has been applied. The existing claim about versionChanged being emitted within the call keeps its meaning.

The unknown id "nowhere" is a case where silence is the expected result. The present lines check that version() stays at 2 and that current() stays Ember. With the listener, I record heard() just before the call and compare it just after. That total covers the five signals for single values and leaves out changed(), because an appearance request still waiting from an earlier apply() could probably lead to a changed() that has nothing to do with the unknown theme.

The update of B shows the gain with concrete values. B is the chosen theme, and its accent becomes ThemeColor {1, 0, 0}. The present checks ask whether current() equals changedB and whether the version is version + 1, and both would hold even if currentChanged were never emitted. With the listener, such a store would leave bySignal_.current with the former accent while the getter returns red, so the comparison of current fails. A store that emits the signal passes, because both copies end with the red accent and version + 1.

Deleting the chosen theme is the broadest single step, since the list, the choice and the version all move in one call. In that test I start the listener after a has been applied, so its copies begin with a as the choice. After deleteTheme(a), they have to contain Standard, the list with only B and the raised version. If any of those signals were absent, the failing field would appear in the output, with the named step added through SCOPED_TRACE.

The desktop deserves a test of its own, because its changes arrive without any call to the store. With Plum followed, a dark desktop turns the effective theme into plum-dark, and the listener has to learn of both the mode and the version. With Standard chosen, the same kind of change raises no version, so systemDarkChanged is the only one of the two signals that tells a view about it. I also replace the source with a dark one and then with nullptr, and check the listener after each step.

Repeating a choice is the case where comparing the final choice and follow flag proves nothing, since neither differs before and after. There I do use spies, but ask only that currentChanged and followSystemChanged arrive at least once and that the last argument is right. Applying Navy twice with true has to give a last argument of true. Applying Standard with true has to give false, because Standard has no pair and the store drops the flag.

Two further cases complete the picture. Saving a theme has to announce the list without announcing a version, because saving does not select, and deleting a theme that is not chosen has to announce the list again. Two stores that share the fake desktop each have to inform their own listener when it turns dark. In that test I wait for both stores, because each probably runs its own pause and nothing says which of them finishes first.

The lifetimes need some care. The listener holds a reference to the store, so every test creates it after the store and it is destroyed first. The connections use context_ as their receiver, which means they end with the listener. The object must not be declared const, because its slots write to its members. No new include is needed, as the listener uses only Qt and gtest facilities that the tests already rely on. The production code stays untouched, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * settings before a store is made, and a second store made afterwards shows what was really
  * persisted. Timing matters: versionChanged is emitted inside apply(), appearanceRequested comes
  * after the current event, and a change of the desktop is taken up after a pause. Tests therefore
- * drain the event loop or wait before they check.
+ * drain the event loop or wait before they check. A StoreListener stands for a view: it knows only
+ * what the signals told it, and comparing it with the getters shows a change that was not announced.
  */
 #include "prefs/AppSettings.h"
 #include "support/FakeAppearance.h"
@@ -28,6 +29,87 @@
 
 // Longer than the pause the store takes after the desktop announces a change.
 constexpr int settleMs = 450;
+
+// The values of a store that its signals announce.
+struct StoreState {
+    QList<Theme> custom;
+    Theme current;
+    bool followSystem = false;
+    bool systemDark = false;
+    int version = 0;
+
+    static StoreState of(const ThemeStore& store)
+    {
+        return {store.custom(), store.current(), store.followSystem(), store.systemDark(), store.version()};
+    }
+};
+
+// Reads a store the way views do: once at the start and afterwards only when a signal arrives. It
+// has to be destroyed before the store, and it cannot be const because its slots write to it.
+class StoreListener {
+public:
+    explicit StoreListener(const ThemeStore& store)
+        : store_(store)
+        , bySignal_(StoreState::of(store))
+        , byChanged_(bySignal_)
+    {
+        QObject::connect(&store_, &ThemeStore::customChanged, &context_, [this] {
+            ++heard_;
+            bySignal_.custom = store_.custom();
+        });
+        QObject::connect(&store_, &ThemeStore::currentChanged, &context_, [this] {
+            ++heard_;
+            bySignal_.current = store_.current();
+        });
+        // The other three carry their value. It is taken from the argument, so that a signal with
+        // an outdated one is noticed.
+        QObject::connect(&store_, &ThemeStore::followSystemChanged, &context_, [this](bool follow) {
+            ++heard_;
+            bySignal_.followSystem = follow;
+        });
+        QObject::connect(&store_, &ThemeStore::systemDarkChanged, &context_, [this](bool dark) {
+            ++heard_;
+            bySignal_.systemDark = dark;
+        });
+        QObject::connect(&store_, &ThemeStore::versionChanged, &context_, [this](int version) {
+            ++heard_;
+            bySignal_.version = version;
+        });
+        QObject::connect(&store_, &ThemeStore::changed, &context_, [this] { byChanged_ = StoreState::of(store_); });
+    }
+
+    // How many of the signals for single values have arrived; changed() is not counted.
+    int heard() const { return heard_; }
+
+    // Runs the event loop once, since changed() is promised after the other signals but not
+    // within the same call.
+    void expectUpToDate(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        const StoreState now = StoreState::of(store_);
+        expectSame(bySignal_, now, "following the signals for single values");
+        expectSame(byChanged_, now, "following changed()");
+    }
+
+private:
+    static void expectSame(const StoreState& known, const StoreState& now, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(known.custom, now.custom);
+        EXPECT_EQ(known.current, now.current);
+        EXPECT_EQ(known.followSystem, now.followSystem);
+        EXPECT_EQ(known.systemDark, now.systemDark);
+        EXPECT_EQ(known.version, now.version);
+    }
+
+    const ThemeStore& store_;
+    StoreState bySignal_;
+    StoreState byChanged_;
+    int heard_ = 0;
+    // Receiver of the connections, which end with it.
+    QObject context_;
+};
 
 class ThemeStoreTest : public ::testing::Test {
 protected:
@@ -176,6 +258,7 @@
     // Clears what the constructor queued; otherwise the spy below would count that request along
     // with the one caused by apply().
     QCoreApplication::processEvents();
+    StoreListener listener(*store);
     QSignalSpy versions(store.get(), &ThemeStore::versionChanged);
     QSignalSpy appearances(store.get(), &ThemeStore::appearanceRequested);
 
@@ -203,7 +286,9 @@
     // they were.
     Theme unknown = Theme::navy();
     unknown.id = "nowhere";
+    const int heard = listener.heard();
     store->apply(unknown, false);
+    EXPECT_EQ(listener.heard(), heard);
     EXPECT_EQ(store->version(), 2);
     EXPECT_EQ(store->current(), Theme::ember());
     // No events run between the second apply() and this check, so the signal must have been
@@ -218,6 +303,7 @@
 
     const Theme mine = store->saveAsNew(custom("", "Mine"));
     store->apply(mine, true);
+    listener.expectUpToDate("custom theme chosen");
     EXPECT_EQ(store->current(), mine);
     EXPECT_EQ(AppSettings::boolValue(ThemeStore::followKey), false);
 }
@@ -359,9 +445,11 @@
     store->apply(b, false);
     const int version = store->version();
 
+    StoreListener listener(*store);
     Theme changedA = a;
     changedA.name = "A2";
     store->update(changedA);
+    listener.expectUpToDate("another theme updated");
     EXPECT_EQ(store->custom(), QList<Theme>({changedA, b}));
     // B is the chosen theme, so a change to A needs no redraw and the version stays.
     EXPECT_EQ(store->version(), version);
@@ -369,6 +457,7 @@
     Theme changedB = b;
     changedB.accent = ThemeColor {1, 0, 0};
     store->update(changedB);
+    listener.expectUpToDate("chosen theme updated");
     // The chosen theme shows its new values without another apply().
     EXPECT_EQ(store->current(), changedB);
     EXPECT_EQ(store->version(), version + 1);
@@ -394,11 +483,14 @@
     store->apply(a, false);
     const int version = store->version();
 
+    StoreListener listener(*store);
     // Built-in themes cannot be deleted; the call leaves the custom list as it is.
     store->deleteTheme(Theme::navy());
     EXPECT_EQ(store->custom().size(), 2);
 
     store->deleteTheme(a);
+    // The list, the choice and the version all change in this one call.
+    listener.expectUpToDate("chosen theme deleted");
     EXPECT_EQ(store->custom(), QList<Theme>({b}));
     EXPECT_EQ(store->current(), Theme::standard());
     EXPECT_FALSE(store->followSystem());
@@ -413,6 +505,95 @@
     // still holds in memory.
     store->deleteTheme(custom("custom-none", "None"));
     EXPECT_EQ(storedCustom().size(), 1);
+}
+
+TEST_F(ThemeStoreTest, ListenersKeepUpWithTheDesktop)
+{
+    auto store = make();
+    store->apply(Theme::plum(), true);
+    StoreListener listener(*store);
+    system.setDark(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->systemDark(); }, 2000));
+    EXPECT_EQ(store->effective(), Theme::plumDark());
+    listener.expectUpToDate("desktop turned dark");
+
+    // Standard is drawn in either mode, so the mode is announced without a new version.
+    store->apply(Theme::standard(), false);
+    QSignalSpy versions(store.get(), &ThemeStore::versionChanged);
+    QSignalSpy modes(store.get(), &ThemeStore::systemDarkChanged);
+    system.setDark(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->systemDark(); }, 2000));
+    EXPECT_TRUE(versions.isEmpty());
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_FALSE(modes.last().at(0).toBool());
+    listener.expectUpToDate("desktop turned light");
+
+    test::FakeAppearance dark;
+    dark.setDark(true);
+    store->setSystemAppearance(&dark);
+    EXPECT_TRUE(store->systemDark());
+    listener.expectUpToDate("dark source taken");
+    store->setSystemAppearance(nullptr);
+    EXPECT_FALSE(store->systemDark());
+    listener.expectUpToDate("source removed");
+}
+
+TEST_F(ThemeStoreTest, EachStoreSharingTheDesktopTellsItsOwnListener)
+{
+    auto first = make();
+    auto second = make();
+    first->apply(Theme::navy(), true);
+    StoreListener firstListener(*first);
+    StoreListener secondListener(*second);
+    system.setDark(true);
+    // Waits for both, as nothing says which store takes the change up first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->systemDark() && second->systemDark(); }, 2000));
+    firstListener.expectUpToDate("first store");
+    secondListener.expectUpToDate("second store");
+}
+
+TEST_F(ThemeStoreTest, RepeatingAChoiceAnnouncesItAgain)
+{
+    auto store = make();
+    store->apply(Theme::navy(), true);
+    StoreListener listener(*store);
+    QSignalSpy currents(store.get(), &ThemeStore::currentChanged);
+    QSignalSpy follows(store.get(), &ThemeStore::followSystemChanged);
+
+    // Equal values cannot show whether a signal came, hence the spies.
+    store->apply(Theme::navy(), true);
+    EXPECT_FALSE(currents.isEmpty());
+    ASSERT_FALSE(follows.isEmpty());
+    EXPECT_TRUE(follows.last().at(0).toBool());
+    listener.expectUpToDate("same choice again");
+
+    // Standard has no pair, so the value announced is the one kept and not the one asked for.
+    follows.clear();
+    store->apply(Theme::standard(), true);
+    ASSERT_FALSE(follows.isEmpty());
+    EXPECT_FALSE(follows.last().at(0).toBool());
+    listener.expectUpToDate("following refused");
+}
+
+TEST_F(ThemeStoreTest, ListenersKeepUpWithTheCustomThemes)
+{
+    const Theme first = custom("custom-1", "First");
+    storeThemes({first});
+    auto store = make();
+    StoreListener listener(*store);
+    QSignalSpy lists(store.get(), &ThemeStore::customChanged);
+    QSignalSpy versions(store.get(), &ThemeStore::versionChanged);
+
+    const Theme added = store->saveAsNew(custom("", "Second"));
+    EXPECT_FALSE(lists.isEmpty());
+    EXPECT_TRUE(versions.isEmpty()); // saving does not select
+    listener.expectUpToDate("theme saved");
+
+    lists.clear();
+    store->deleteTheme(first);
+    EXPECT_FALSE(lists.isEmpty());
+    EXPECT_EQ(store->custom(), QList<Theme>({added}));
+    listener.expectUpToDate("unchosen theme deleted");
 }
 
 TEST_F(ThemeStoreTest, MenuFamiliesGroupTheBuiltInsByName)
